Several character sprite tests state in a comment which area a body, an overlay or a shadow fills, or that nothing is drawn, but they read only a few pixels or a coarse grid. A sprite with a hole, a stray strip or a shifted overlay can still pass. The sheet, hat, shadow, out-of-range cell, zoom and culling tests should hold the full 64 x 64 screen to what they describe, and a failure should say where the picture first goes wrong. The culling test should also show the body in view before it is shaken away.

The tests in question describe pictures, but they check points. The sheet test says that the cell's colour stands from x 8 to 23 above the feet at y 32. It then reads (8, 0) and (23, 31) for the colour, and (7, 10) and (24, 10) for black. The area it describes has 16 x 32 = 512 pixels, and two of them are read. The comment is a full specification, and the checks cover a small part of it.

The checks for nothing drawn are thin in the same way. The out-of-range cell test walks the screen in steps of 4, which reads 256 of the 4096 pixels. The culling test walks it in steps of 8, which reads 64. The largest coordinate those loops reach is 60 and 56 respectively, so the right and bottom edges are not looked at. For culling that matters, because a sprite that is shaken sideways and not quite gone would show at a side edge.

A concrete case for the culling loop is a strip of the body left at x 57 to 63. The loop reads x 0, 8, 16 and so on up to 56, finds zeros everywhere and passes. When every pixel is read, the same strip fails at its first pixel. No finer step solves this in general, because any step above 1 has a strip that fits between the samples.

The hat test shows the other weakness, which is position. It reads (16, 4) for the hat and (16, 20) for the body. Suppose the hat were drawn two pixels too far right, over x 10 to 25. Pixel (16, 4) would still be blue and (16, 20) would still have the body's colour, so both checks would pass with the overlay visibly out of place.

With the whole picture compared, that case fails clearly. In rows 0 to 7, x 8 and 9 show the body where the hat belongs, and x 24 and 25 show the hat where the screen should be black. That makes 4 x 8 = 32 wrong pixels. The first one is (8, 0), where the body's colour from `cellColour(1, 0)` is 60,40,200 and the expected colour is 0,0,255. The failure text gives the count, the position and both colours.

I put the comparison into one fixture function, `screenIs`, which takes a callable that gives the expected colour of each pixel. This mirrors how `sheet` already builds its images, from a lambda over x and y, so a test can state the expected picture the same way it states the source picture. Two small functions sit on top of it. `onlyBox` expects one solid rectangle on black, and `screenIsBlack` expects nothing at all.

The alternative is to keep adding single `at` checks: more corners, a middle, a few points outside. That makes each test longer and still leaves gaps for someone to reason about. Another is to write the double loop with `ASSERT_EQ` in each test at step 1. With `EXPECT_EQ` instead, a wrong picture could print thousands of failures, while `ASSERT_EQ` stops at the first pixel and does not say how much is wrong. A returned `AssertionResult` gives one message with both facts, and `pixelNear` in the shared fixture already uses that form.

The comparison is exact, with no tolerance. That is right for these tests, because the checks being replaced are already `EXPECT_EQ` or `ASSERT_EQ` on exact colours: solid opaque images, a fully transparent body, or a hat whose lower part is fully transparent. The tests of opacity, bush, flash and tint compare blended values through `pixelNear` with a tolerance of 1, and an exact comparison has no place there, so I leave them on it.

The screen size needs a decision. `SpriteTest::SetUp` gives a 64 x 64 back buffer, and the loops being replaced have 64 written into them. I name that number once as `kScreenSide` and say in its comment that tests looking at the whole screen keep this size. I could pass a size to each call instead, but each test that uses the new functions runs on the default screen, so the parameter would always have the same value.

In the sheet test, the fixed cell 24 is checked today at the single point (10, 10). It gets the same box as the first draw, with `cellColour(5, 3)`. For the fixed cell 25, the test checks only that `sprite.cell` is 9 again. I clear the target before that draw and expect the box in `cellColour(2, 1)`, so the picture confirms the index. Without the clear, the colour of cell 24 would still be on the screen wherever the new draw failed to cover it.

The shadow test describes x 10 to 21 and y 21 to 26 in its comment. The numbers agree with the shrink it states: 32 - 2 x 10 = 12 columns and 16 - 2 x 5 = 6 rows. The six point checks become one box of blue on black. A hole at (15, 23) passes all six today, and it would now be reported as one pixel that is 0,0,0 and not 0,0,255. In the loop over the cases without a shadow, the single read at (15, 24) becomes a check of the whole screen, labelled with the setting and number as its neighbour already is.

The culling test also has a gap in its logic. It sets the zoom back to 100 and goes straight to the shaken draws, so nothing in it shows that the sprite is visible at that zoom without the shake. A sprite that had stopped drawing altogether after the zoom change would pass. I add an unshaken draw that expects the 32 x 32 body at x 0 to 31 and y 0 to 31, since the graphic is 32 pixels square, its centre is at x 16 and its feet are at y 32. The graph count is still taken before the loop, now after that visible draw.

At zoom 200 the body is 64 pixels wide and tall, so it should cover the screen exactly. The two corner reads become a box over the full screen, which also catches a seam or gap inside the enlarged body. It cannot show a body that is larger than it should be, because nothing lies outside the box. The unshaken draw at 100 covers that side at normal size, where a wrong extent leaves colour on pixels that must be black.

No check gets weaker, because each point that was read lies in the new comparison with the same expected colour. The only cost is more pixel reads, 4096 per comparison, which should be negligible for a handful of comparisons per test. The new checks follow from the geometry the tests already state and from their solid images, so I expect them to hold for the drawing code as it is. What the tests pin down in the end is extent as well as colour: what is filled, what is covered and what stays black.

@@ -36,6 +36,41 @@
     folder_.png(name, columns * w, 4 * h, [=](int x, int y) { return cellColour(x / w, y / h); });
   }
   static uint32_t cellColour(int column, int row) { return argb(40 + column * 20, 40 + row * 50, 200); }
+
+  // The width and height SpriteTest::SetUp gives the screen; tests that
+  // look at the whole screen keep it.
+  static constexpr int kScreenSide = 64;
+
+  // Every pixel of the screen is `expected(x, y)`, as 0xRRGGBB. A failure
+  // counts the pixels that are not and shows the first, row by row.
+  template <class Expected>
+  static ::testing::AssertionResult screenIs(Expected expected) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kScreenSide; ++y)
+      for (int x = 0; x < kScreenSide; ++x) {
+        if (at(x, y) == expected(x, y)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const uint32_t got = at(firstX, firstY);
+    const uint32_t want = expected(firstX, firstY);
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << firstX << "," << firstY
+                                         << "): " << red(got) << "," << green(got) << "," << blue(got) << " not "
+                                         << red(want) << "," << green(want) << "," << blue(want);
+  }
+
+  // The screen is black but for x1..x2 by y1..y2, both ends included, which
+  // is all `rgb`.
+  static ::testing::AssertionResult onlyBox(int x1, int y1, int x2, int y2, uint32_t rgb) {
+    return screenIs([=](int x, int y) { return x >= x1 && x <= x2 && y >= y1 && y <= y2 ? rgb : 0u; });
+  }
+
+  static ::testing::AssertionResult screenIsBlack() {
+    return screenIs([](int, int) { return 0u; });
+  }
 
   CharacterSprite drawnHero(const std::string& graphic) {
     setCharacterGraphic(player, graphic);
@@ -58,19 +93,18 @@
   EXPECT_EQ(sprite.cell, 9);
   EXPECT_EQ(player.sprite, &sprite);
   // The cell's colour stands from x 8 to 23 above the feet at y 32.
-  EXPECT_EQ(at(8, 0), cellColour(2, 1) & 0xFFFFFF);
-  EXPECT_EQ(at(23, 31), cellColour(2, 1) & 0xFFFFFF);
-  EXPECT_EQ(at(7, 10), 0u);
-  EXPECT_EQ(at(24, 10), 0u);
+  EXPECT_TRUE(onlyBox(8, 0, 23, 31, cellColour(2, 1) & 0xFFFFFF));
 
   // A fixed cell inside the sheet wins; one past it is ignored.
   kitClearDrawTarget();
   player.fixedCell = 24;
   drawCharacterSprite(sprite, view());
-  EXPECT_EQ(at(10, 10), cellColour(5, 3) & 0xFFFFFF);
+  EXPECT_TRUE(onlyBox(8, 0, 23, 31, cellColour(5, 3) & 0xFFFFFF));
+  kitClearDrawTarget();
   player.fixedCell = 25;
   drawCharacterSprite(sprite, view());
   EXPECT_EQ(sprite.cell, 9);
+  EXPECT_TRUE(onlyBox(8, 0, 23, 31, cellColour(2, 1) & 0xFFFFFF));
 }
 
 TEST_F(CharacterSpriteTest, CellsOutsideTheGraphicDrawNothing) {
@@ -83,8 +117,7 @@
     player.direction = c.direction;
     player.pattern = c.pattern;
     CharacterSprite sprite = drawnHero("hero.png");
-    for (int y = 0; y < 64; y += 4)
-      for (int x = 0; x < 64; x += 4) ASSERT_EQ(at(x, y), 0u) << c.direction << " " << c.pattern;
+    ASSERT_TRUE(screenIsBlack()) << c.direction << " " << c.pattern;
   }
   // A tile graphic past the tileset image draws nothing either.
   folder_.png("tiles.png", 256, 32, argb(0, 255, 0));
@@ -93,7 +126,7 @@
   player.tileGraphic = 8;  // one row of 8 chips: cells 1-8
   CharacterSprite tile(heroSprite());
   drawCharacterSprite(tile, view());
-  EXPECT_EQ(at(16, 16), 0u);
+  EXPECT_TRUE(screenIsBlack());
   player.tileGraphic = 7;
   drawCharacterSprite(tile, view());
   EXPECT_EQ(at(16, 16), 0x00FF00u);
@@ -177,9 +210,13 @@
   ASSERT_EQ(reports().size(), 1u);
   EXPECT_EQ(reports()[0].line2, "wide.png");
   EXPECT_EQ(player.overlaysDirty, 0);
-  // The hat covers the top 8 rows of the body's cell.
-  EXPECT_EQ(at(16, 4), 0x0000FFu);
-  EXPECT_EQ(at(16, 20), cellColour(1, 0) & 0xFFFFFF);
+  // The hat covers the top 8 rows of the body's cell, x 8 to 23, and
+  // nothing beside it.
+  const uint32_t body = cellColour(1, 0) & 0xFFFFFF;
+  EXPECT_TRUE(screenIs([=](int x, int y) {
+    if (x < 8 || x > 23 || y > 31) return 0u;
+    return y < 8 ? 0x0000FFu : body;
+  }));
 }
 
 TEST_F(CharacterSpriteTest, ShadowsShrinkWithAltitudeAndNeedTheSetting) {
@@ -195,12 +232,7 @@
   EXPECT_EQ(sprite.shadowHeight, 16);
   // Feet at y 32 (the altitude lifts the body only): the shadow fills
   // x 10..21 and y 21..26.
-  EXPECT_EQ(at(10, 21), 0x0000FFu);
-  EXPECT_EQ(at(21, 26), 0x0000FFu);
-  EXPECT_EQ(at(9, 24), 0u);
-  EXPECT_EQ(at(22, 24), 0u);
-  EXPECT_EQ(at(15, 20), 0u);
-  EXPECT_EQ(at(15, 27), 0u);
+  EXPECT_TRUE(onlyBox(10, 21, 21, 26, 0x0000FFu));
 
   // Without the setting, or with number 255, or a number past the list, none.
   for (auto [setting, number] : {std::pair{0, 0}, std::pair{1, 255}, std::pair{1, 3}}) {
@@ -211,7 +243,7 @@
     player.shadowNumber = {static_cast<uint8_t>(number)};
     CharacterSprite none = drawnHero("body$.png");
     EXPECT_EQ(none.shadowGraphic, -1) << setting << " " << number;
-    EXPECT_EQ(at(15, 24), 0u);
+    EXPECT_TRUE(screenIsBlack()) << setting << " " << number;
     EXPECT_TRUE(reports().empty());
   }
 }
@@ -338,18 +370,20 @@
   mapState.zoomPercent = 200;
   CharacterSprite sprite = drawnHero("hero$.png");
   // About (0, 0): centre 32, feet 64, 64 pixels wide and tall.
-  EXPECT_EQ(at(0, 0), 0xFF0000u);
-  EXPECT_EQ(at(63, 63), 0xFF0000u);
-
+  EXPECT_TRUE(onlyBox(0, 0, 63, 63, 0xFF0000u));
+
+  // At normal size the body is in view until the shake takes it away.
   mapState.zoomPercent = 100;
+  kitClearDrawTarget();
+  drawCharacterSprite(sprite, view());
+  EXPECT_TRUE(onlyBox(0, 0, 31, 31, 0xFF0000u));
   const int graphs = kitGetGraphCount();
   for (int32_t shake : {-200, 200}) {
     kitClearDrawTarget();
     mapState.shakeOffsetX = shake;
     drawCharacterSprite(sprite, view());
     EXPECT_EQ(kitGetGraphCount(), graphs);
-    for (int y = 0; y < 64; y += 8)
-      for (int x = 0; x < 64; x += 8) ASSERT_EQ(at(x, y), 0u) << shake;
+    ASSERT_TRUE(screenIsBlack()) << shake;
   }
 }
 
